The float-to-PCM conversions give the right sample for a NaN or a far out-of-range input, but they get it by letting the processor signal a floating-point error. A host that has unmasked the invalid or overflow exception traps in the middle of a buffer, and a host that polls the status flags sees an error it did not cause. Converting NaN, infinite or oversized samples to PCM should signal neither exception, whatever the frame count, including the frames left over after the last full vector step. The PCM values must stay exactly as they are.

The three float converters, clamped4, truncated4 and rounded4, all produce the intended 16-bit value for bad input today. What they do not do is produce it quietly. Each one hands a NaN to an instruction that signals the invalid exception, and two of them also multiply before they limit the input. With the default masked exceptions this only leaves sticky bits in the status register. With unmasked exceptions it is a trap inside an audio conversion.

In clamped4 the source is maxps. It returns its second operand for a NaN, which the present code uses to turn a NaN into -1, but it signals invalid even for a quiet NaN. truncated4 has the same problem with minps and maxps, and then deliberately passes the NaN on to the integer conversion, which signals again. rounded4 has no limit at all: it relies on the integer-indefinite value that cvtps yields for NaN and for products outside 32 bits, and that value always comes with the invalid flag.

The overflow case comes from the order of operations. truncated4 and rounded4 multiply the raw sample by kToInt first, so a finite sample of 1e35 gives a product beyond the float range. That product becomes infinity and raises overflow before any clamp could help. Limiting the sample before the product removes this case as well, so I want the bound on x and not on the product.

One option is to save the status register, mask everything, convert and restore it. I reject it because it costs two register writes per call, and restoring the old flags would have to be done with care so as not to disturb what the host already had set. Making the arithmetic itself harmless is simpler and needs no state. All three converters can share one helper, since in each of them a NaN can simply take the lower bound.

That helper, bounded, has to find NaN lanes without signalling. An unordered compare is quiet for a quiet NaN but still signals for a signalling one. I therefore test the bits as integers: the magnitude without the sign is greater than 0x7f800000 exactly when the lane is a NaN. Those lanes are replaced by the lower bound, and only then do maxps and minps run. Infinities pass the NaN test untouched and are limited by the ordinary clamp.

The bounds must not change a result. clamped4 keeps -1 and 1. For truncated4 I use -2 and 2: the product then lies within ±65534, which fits easily in 32 bits, and the pack to 16 bits saturates anything beyond the PCM range. Take x = 1e35. Today the product overflows to infinity, is clamped to 32767.0 and gives 32767. With the new bound x becomes 2, the product is 65534 and the pack gives 32767 again. A NaN today converts to -2^31 and packs to -32768; with the bound it becomes -2, then -65534, and packs to -32768.

rounded4 needs more thought, because its result for large positive input is not 32767. A sample of 70000 gives a product of about 2293690000, which is above 2^31, so cvtps returns the indefinite value and the pack yields -32768. That looks odd, but it matches the portable formula and must be kept. A plain upper bound of 2 would silently turn it into 32767. So the upper bound is 131072, whose product with 32767 is 4294836224, safely past 2^31 and far from float overflow. Lanes whose product reaches 2^31 are then replaced by -32768.0 before the conversion. For 70000 the output is still -32768, now without the invalid flag, and for 50000 the product 1638350000 converts normally and packs to 32767.

The vector converters are only part of the story, because stereoToPcm and monoToPcm stop at the last full step and the callers pass the remainder to the portable kernels. The portable clamped and rounded formulas use ordered comparisons on values that may be NaN, and those normally signal invalid too. If I left the remainder there, whether a NaN traps would depend on its position in the buffer: in a stereo call with six frames, frame 2 would be quiet and frame 5 would not.

So both templates should finish the job themselves. For the remaining one to three stereo frames, or one to seven mono samples, I copy the inputs into small arrays filled with zeros, run one more step through the same converter and copy back only the samples that belong to the call. The padding never reaches the output, and neither source nor destination is touched past n. I use memcpy because it moves the raw bits, so a signalling NaN cannot be disturbed on a build that would otherwise load floats through the x87 unit.

The templates then no longer need to return a count, and the six PCM entry points become single calls. Their names and signatures stay the same. The opening comment says the last few frames go through the portable kernel, which would now be true only of the conversions to float, so it has to be corrected as well. The AVX builds of these kernels probably deserve the same check, but that is separate work.

Rounding stays as it is. rounded4 still uses cvtps, which follows the current rounding mode, and the inexact flag will still be set by ordinary samples. I do not try to suppress that one, since inexact is the normal outcome of nearly every conversion and says nothing about bad input.

A test should clear the flags, convert a buffer, and check that neither FE_INVALID nor FE_OVERFLOW is set, while comparing the output with the portable kernels. The inputs worth pinning are quiet and signalling NaN, both infinities, 1e35 and -1e35, 70000, 50000, and values close to 1 and -1. Frame counts from 1 to 17, with the bad sample moved through every position, would cover both the full steps and the padded one. A guard value placed after the last output sample would confirm that the padding is not written.

@@ -1,9 +1,13 @@
-// SSE2 kernels, bit-identical to the portable ones: 4 or 8 frames per step, the last few
-// frames through the portable kernel. Unaligned accesses throughout (same speed on aligned data).
+// SSE2 kernels, bit-identical to the portable ones: 4 or 8 frames per step. The last few frames
+// go through the portable kernel on the way to float and through a padded step on the way to
+// PCM, where NaN and out-of-range samples signal neither the invalid nor the overflow exception.
+// Unaligned accesses throughout (same speed on aligned data).
 #include "convert/kernels.h"
 
 #if DSP_X86_KERNELS
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace dsp::kernels::sse2 {
 
@@ -33,25 +37,43 @@
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// Clamp to [-1, 1] with NaN to -1 (maxps returns its second operand for a NaN), exact double
-// product, truncation.
+// Lanes of a where the mask is set, lanes of b elsewhere.
+inline __m128 blend(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Clamp to [lo, hi] with NaN to lo. NaN lanes are found by their bits and replaced first:
+// minps and maxps signal the invalid exception for a NaN, a trap if the host has unmasked it.
+inline __m128 bounded(__m128 x, float lo, float hi) {
+    const __m128 low = _mm_set1_ps(lo);
+    const __m128i magnitude = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7fffffff));
+    const __m128i isNan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7f800000));
+    x = blend(_mm_castsi128_ps(isNan), low, x);
+    return _mm_min_ps(_mm_max_ps(x, low), _mm_set1_ps(hi));
+}
+
+// Clamp to [-1, 1] with NaN to -1, exact double product, truncation.
 inline __m128i clamped4(__m128 x) {
-    x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+    x = bounded(x, -1.0f, 1.0f);
     const __m128d k = _mm_set1_pd(kToIntRef);
     const __m128i lo = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(x), k));
     const __m128i hi = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), k));
     return _mm_unpacklo_epi64(lo, hi);
 }
 
-// Clamp the product to [-32768, 32767] (a NaN passes through: minps/maxps return the second
-// operand), then truncate; a NaN converts to -2^31 and packs to -32768.
+// Bounded before the product, which then neither overflows nor leaves 32 bits; the pack
+// saturates it to 16. A NaN becomes -2 and packs to -32768.
 inline __m128i truncated4(__m128 x) {
-    __m128 p = _mm_mul_ps(x, _mm_set1_ps(kToInt));
-    p = _mm_max_ps(_mm_set1_ps(-32768.0f), _mm_min_ps(_mm_set1_ps(32767.0f), p));
-    return _mm_cvttps_epi32(p);
-}
-
-inline __m128i rounded4(__m128 x) { return _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(kToInt))); }
+    return _mm_cvttps_epi32(_mm_mul_ps(bounded(x, -2.0f, 2.0f), _mm_set1_ps(kToInt)));
+}
+
+// A product of 2^31 or more gives -32768, like a NaN, so the upper bound lies past that point
+// (131072 * 32767 > 2^31) and those lanes are replaced before the conversion.
+inline __m128i rounded4(__m128 x) {
+    const __m128 p = _mm_mul_ps(bounded(x, -2.0f, 131072.0f), _mm_set1_ps(kToInt));
+    const __m128 over = _mm_cmpge_ps(p, _mm_set1_ps(2147483648.0f));
+    return _mm_cvtps_epi32(blend(over, _mm_set1_ps(-32768.0f), p));
+}
 
 // Stereo pack: two lanes of four int32 -> [L0 R0 L1 R1 L2 R2 L3 R3], saturated to 16 bits.
 inline __m128i interleave(__m128i l, __m128i r) {
@@ -59,19 +81,34 @@
 }
 
 template <class Convert>
-inline uint32_t stereoToPcm(const float* left, const float* right, int16_t* pcm, uint32_t n, Convert convert) {
+inline void stereoToPcm(const float* left, const float* right, int16_t* pcm, uint32_t n, Convert convert) {
     uint32_t i = 0;
     for (; i + 4 <= n; i += 4)
         store(pcm + 2 * i, interleave(convert(_mm_loadu_ps(left + i)), convert(_mm_loadu_ps(right + i))));
-    return i;
+    if (i < n) {  // one more step on copies padded with zeros
+        const uint32_t rest = n - i;
+        float l[4] = {}, r[4] = {};
+        int16_t last[8];
+        std::memcpy(l, left + i, rest * sizeof(float));
+        std::memcpy(r, right + i, rest * sizeof(float));
+        store(last, interleave(convert(_mm_loadu_ps(l)), convert(_mm_loadu_ps(r))));
+        std::memcpy(pcm + 2 * i, last, 2 * rest * sizeof(int16_t));
+    }
 }
 
 template <class Convert>
-inline uint32_t monoToPcm(const float* in, int16_t* pcm, uint32_t n, Convert convert) {
+inline void monoToPcm(const float* in, int16_t* pcm, uint32_t n, Convert convert) {
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8)
         store(pcm + i, _mm_packs_epi32(convert(_mm_loadu_ps(in + i)), convert(_mm_loadu_ps(in + i + 4))));
-    return i;
+    if (i < n) {  // one more step on a copy padded with zeros
+        const uint32_t rest = n - i;
+        float x[8] = {};
+        int16_t last[8];
+        std::memcpy(x, in + i, rest * sizeof(float));
+        store(last, _mm_packs_epi32(convert(_mm_loadu_ps(x)), convert(_mm_loadu_ps(x + 4))));
+        std::memcpy(pcm + i, last, rest * sizeof(int16_t));
+    }
 }
 
 }  // namespace
@@ -136,33 +173,27 @@
 }
 
 void clampedStereo(const float* left, const float* right, int16_t* pcm, uint32_t n) {
-    const uint32_t i = stereoToPcm(left, right, pcm, n, clamped4);
-    portable::clampedStereo(left + i, right + i, pcm + 2 * i, n - i);
+    stereoToPcm(left, right, pcm, n, clamped4);
 }
 
 void clampedMono(const float* in, int16_t* pcm, uint32_t n) {
-    const uint32_t i = monoToPcm(in, pcm, n, clamped4);
-    portable::clampedMono(in + i, pcm + i, n - i);
+    monoToPcm(in, pcm, n, clamped4);
 }
 
 void truncatedStereo(const float* left, const float* right, int16_t* pcm, uint32_t n) {
-    const uint32_t i = stereoToPcm(left, right, pcm, n, truncated4);
-    portable::truncatedStereo(left + i, right + i, pcm + 2 * i, n - i);
+    stereoToPcm(left, right, pcm, n, truncated4);
 }
 
 void truncatedMono(const float* in, int16_t* pcm, uint32_t n) {
-    const uint32_t i = monoToPcm(in, pcm, n, truncated4);
-    portable::truncatedMono(in + i, pcm + i, n - i);
+    monoToPcm(in, pcm, n, truncated4);
 }
 
 void roundedStereo(const float* left, const float* right, int16_t* pcm, uint32_t n) {
-    const uint32_t i = stereoToPcm(left, right, pcm, n, rounded4);
-    portable::roundedStereo(left + i, right + i, pcm + 2 * i, n - i);
+    stereoToPcm(left, right, pcm, n, rounded4);
 }
 
 void roundedMono(const float* in, int16_t* pcm, uint32_t n) {
-    const uint32_t i = monoToPcm(in, pcm, n, rounded4);
-    portable::roundedMono(in + i, pcm + i, n - i);
+    monoToPcm(in, pcm, n, rounded4);
 }
 
 void copy16(const void* src, void* dst, uint32_t blocks) {
